When a grid has a cycle or an over-long flow path, the area analysis falls back to the sweeps. Each sweep then recomputes every swept node up to the limit, even if one small cycle is all that still changes. Nodes whose area has settled should cost nothing further. The areas left behind and the settled or not-settled answer must stay exactly as they are.

Sweep follows the Jacobi definition literally. Each sweep sets every node from (2, 2) to (kx, ky) to 1, adds the previous areas of the donors, and then scans the grid again for the largest change. A cycle never settles, because its nodes gain at least 1 in each sweep, so the loop always runs until s exceeds MaxAreaSweeps, which is 1300. On a 350 by 350 grid with a single two-node cycle, that is 1301 sweeps over 121801 nodes, with three loops in each sweep. The analyse and set commands call AccumulateAreas again while AreasDone is false, so such a dataset can pay this cost repeatedly.

The waste comes from carrying whole areas when only the gains matter. The constant 1 cancels between consecutive sweeps, so what a node gains in one sweep is the sum of what its donors gained in the sweep before. A node with no gaining donor gains nothing. I can therefore keep a list of gaining nodes, add their gains to area, and push the gains one step downstream. The existing sweep and previous arrays can hold the gains. The list can be compacted in place, because each node read writes at most one target and the write position never overtakes the read position.

I considered freezing the nodes outside the cycles at their final areas and sweeping only the rest. That would change results: a tree feeding a cycle delivers its area gradually, and the value left at the limit depends on that timing. Following gains preserves the timing exactly.

Take nodes A and B draining into each other, with a source C draining into A. At present A goes 1, 3, 4, 6 and B goes 1, 2, 4, 5 over the first four sweeps, and after 1301 sweeps both hold 1951, C holds 1 and the result is false. With gains, A receives 1, 2, 1, 2 and B receives 1, 1, 2, 1, which gives the same totals, but C leaves the list after the first sweep. For a straight path of 1400 nodes, node k ends at min(k, 1301) either way, and the list loses one node per sweep. A grid-filling cycle still keeps every node active, so that worst case does not shrink.

The stopping rule needs care. An empty list at sweep s means the same as change == 0, and the limit test stays s > MaxAreaSweeps, so a path of 1300 nodes still returns false. Area now accumulates, so it has to start from zero; it probably arrives with partial values from the caller's pass. The INT32_MAX cap moves into each addition, which gives the same capped total because gains are never negative. Without llabs, cstdlib is no longer needed here, while the local list calls for vector. A test should pin the values 1951, 1951 and 1 for the small cycle, as well as the false result for paths of 1300 and 1400 nodes.

@@ -4,7 +4,7 @@
 // directly; cycles and paths too long for the sweep limit keep the sweeps.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "area_analysis.h"
 #include "flow_paths.h"
@@ -43,33 +43,37 @@
   }
 }
 
-// The sweeps as defined; only reached for cycles and over-long paths.
+// The areas the sweeps leave; only reached for cycles and over-long paths. A node gains in
+// one sweep what its donors gained in the sweep before, so only gaining nodes are visited.
 bool Sweep(AreaModuleState& w, const Dataset& d, NodeArray<std::int32_t>& area) {
   const int kx = d.kx, ky = d.ky;
   const std::array<int, 15> step = CodeSteps(kx);
   const auto size = static_cast<std::size_t>(d.NodeCount) + 1;
-  w.previous.assign(size, 0);
-  w.sweep.assign(size, 0);
+  w.previous.assign(size, 0);   // gains of the sweep before
+  w.sweep.assign(size, 0);      // gains of this sweep
+  area.assign(d.NodeCount, 0);
+  std::vector<std::size_t> gaining;   // nodes with a gain in this sweep
+  gaining.reserve(size);
+  for (int j = 2; j <= ky; ++j)
+    for (int i = 2; i <= kx; ++i) gaining.push_back(static_cast<std::size_t>((j - 1) * kx + i));
+  for (const std::size_t n : gaining) w.sweep[n] = 1;
   for (int s = 1;; ++s) {
-    for (int j = 2; j <= ky; ++j)
-      for (int i = 2; i <= kx; ++i) w.sweep[static_cast<std::size_t>((j - 1) * kx + i)] = 1;
-    for (int j = 2; j <= ky; ++j)
-      for (int i = 2; i <= kx; ++i) {
-        const auto n = static_cast<std::size_t>((j - 1) * kx + i);
-        if (const int c = w.steps[n].code) w.sweep[n + static_cast<std::size_t>(step[static_cast<std::size_t>(c)])] += w.previous[n];
+    for (const std::size_t n : gaining) {
+      std::int32_t& a = area(static_cast<int>(n));
+      a = static_cast<std::int32_t>(std::min<std::int64_t>(a + w.sweep[n], INT32_MAX));
+    }
+    if (s > MaxAreaSweeps || gaining.empty()) return s <= MaxAreaSweeps;
+    w.previous.swap(w.sweep);
+    std::size_t kept = 0;   // never ahead of the node being read
+    for (const std::size_t n : gaining) {
+      if (const int c = w.steps[n].code) {
+        const std::size_t t = n + static_cast<std::size_t>(step[static_cast<std::size_t>(c)]);
+        if (w.sweep[t] == 0) gaining[kept++] = t;
+        w.sweep[t] += w.previous[n];
       }
-    std::int64_t change = 0;
-    for (int j = 2; j <= ky; ++j)
-      for (int i = 2; i <= kx; ++i) {
-        const auto n = static_cast<std::size_t>((j - 1) * kx + i);
-        change = std::max<std::int64_t>(change, std::llabs(w.sweep[n] - w.previous[n]));
-        w.previous[n] = w.sweep[n];
-      }
-    if (s > MaxAreaSweeps || change == 0) {
-      for (int n = 1; n <= d.NodeCount; ++n)
-        area(n) = static_cast<std::int32_t>(std::min<std::int64_t>(w.previous[static_cast<std::size_t>(n)], INT32_MAX));
-      return s <= MaxAreaSweeps;
+      w.previous[n] = 0;
     }
+    gaining.resize(kept);
   }
 }
 
